When the stored skin for the user's chosen face cannot be decompressed at start-up, the main window comes up with no style at all and nobody is told why. The window should instead come up in another stored face that can still be read, with the popup menu's mark on that face, and a message should name the damaged face and the one used instead. If no stored face can be read, the message should say that. Likewise, picking an unreadable face from the menu must not leave the mark on a face that is not in use.

The constructor makes the three TbsCompressedStoredSkin objects, puts them in a local array and passes skins[WindowSettings::StoredFace() - 1] to bsSkinData1->SetCompressedStoredSkin. That function returns a bool: false means the skin's stream could not be decompressed and nothing changed. The constructor discards the result, so the one sign that the chosen look is unusable is lost at the point where something could still be done about it.

Nothing has been applied before this first call, so "nothing changed" means that the application has no style sheet at all. The user gets a bare window, although two other stored skins may be perfectly good, and has no way of knowing that damaged program data is the cause. I want the constructor to act on the result by trying the other skins and then telling the user what happened.

The fallback belongs exactly where the first call stands. A helper, UseFace, asks for the wanted face first and returns at once when that succeeds, so an ordinary start still makes one call and decompresses nothing extra. That matters because TbsSkinData counts decompressions for start-up checks. Only after a failure does it walk the faces from 1 upwards, skipping the one that has already failed, and it returns the face that worked, or 0 when none did.

Applying a fallback there is not enough, because FormCreate runs later between BeginUpdate and EndUpdate. FormCreate probably restores the stored face again, with its menu mark, and it has no knowledge of the failure. During an update a skin change is only recorded, so the damaged skin may become the recorded choice once more. EndUpdate would then try it and fail, which leaves the right style sheet in place but the wrong skin recorded and the wrong item marked.

For that reason I compare the wanted face with the used face after FormCreate and before EndUpdate. When they differ and some face worked, the working skin is recorded again. EndUpdate applies the skin chosen last, and only if it differs from the one already applied, so this should cost no second restyling. The menu mark is set in the same step, once FormCreate has finished with the menu.

Take a stored face of 2 whose stream is damaged. Under the present lines SetCompressedStoredSkin(skins[1]) returns false, the result is dropped and the window has no style sheet. Under the new lines UseFace gets false for face 2, then true for face 1, and returns 1. After FormCreate, bsCompressedStoredSkin1 is recorded again, N6 carries the mark, and the message says that 软件界面（二） is damaged and that 软件界面（一） is used instead.

If all three streams are damaged, UseFace returns 0. No skin is left to record, so that step is skipped, and MarkFace with 0 clears the mark from N6, N7 and N8, because none of the three has the tag 0. The window keeps the default look, as it does today, but the message now says that all the built-in looks are damaged. I prefer this to refusing to start, since the translation functions do not depend on a skin.

Showing the message needs some care with timing. ShowSkinMessage is modal, and calling it inside the constructor would put up a box before its window exists on screen and would hold construction until it is answered. A QTimer::singleShot with a delay of 0 and this as its context postpones it until the event loop runs, when the window has normally been shown. If the window is destroyed first, the timer's function is never called.

I considered writing a line to the log instead, but someone who starts a desktop program from an icon never reads one. The skinned message box already exists as bsSkinMessage1, so the notice can look like the program's other messages. It uses the warning kind with a single OK button. The faces are named by the text of their menu items rather than by number or by the skin's Name, because the menu captions are the names the user knows, and reading them from the actions keeps a single source for them.

The same failure can appear later, when the user picks a face from the popup menu. The three items are checkable and exclusive, so Qt moves the mark to the picked item before the triggered signal reaches N6Click. If that skin cannot be read, the look stays as it was but the mark stays on the picked item. With face 1 in use and a damaged face 2, picking N7 today leaves N7 marked over the look of face 1. Under the new lines the mark returns to N6.

I handle this in the connections of N6, N7 and N8, where each one still calls N6Click with the picked action and then sets the mark from the skin that is really active. When the pick succeeds, the active skin is the picked one and setting the mark changes nothing. I leave the message for this case to N6Click. Whether it already reports a refused skin still has to be checked, and a second box from here could repeat the first.

FaceInUse derives the face from bsSkinData1->CompressedStoredSkin() and its position among the three skins. It first checks AppliedStyleSheet, because during the start-up update a skin may have been recorded without ever being applied. An empty applied sheet therefore counts as face 0, so after a start where nothing was readable a failed pick clears the mark again instead of claiming a face that is not shown. Clearing works because setChecked(false) may empty an exclusive group, even though a user's click cannot.

All the new helpers are free functions in the unnamed namespace. They need nothing but public members of TForm1, so the class declaration stays as it is. The wanted and used faces are needed only inside the constructor, so two local constants are enough, and the text for the timer is captured by value. StoredFace is documented to give 1 to 3, so the subtraction of 1 remains as safe as it is now, and I add no range check for it.

Tests should first pin the ordinary path: a start with good skins shows no message and decompresses no more than before, and triggering N6, N7 and N8 in turn leaves the mark on the triggered item. For the failure, bsCompressedStoredSkin2 is a public pointer, so a test can probably put an unreadable skin there, trigger N7 and expect the mark back on the previous item. Whether a skin with an index outside 0 to 2 behaves as unreadable would need checking first. The start-up notice is harder to reach, since the constructor makes its own skins, but SetAnswerer lets a test assert that no box appears on a healthy start.

@@ -3,7 +3,9 @@
  * makes the skin components and the tray icon, decodes the embedded files, builds the four bands
  * of controls and the popup menu, connects signals to the handlers, sizes and centres the window,
  * binds the services, and finally runs FormCreate. It closes the skin update it opened at the
- * start. The order matters: the controls come from the skin form's frame, and WireEvents needs
+ * start. When the stored skin of the chosen face cannot be read, another stored face takes its
+ * place, and the user is told so as soon as the event loop runs.
+ * The order matters: the controls come from the skin form's frame, and WireEvents needs
  * every control and menu item to exist already. Afterwards, eventFilter, showEvent, closeEvent and
  * keyPressEvent route right clicks, shows, closes and Enter to the same handlers.
  */
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +78,56 @@
     return box;
 }
 
+// The stored skins and their menu items in the order of the faces: face n is at position n - 1.
+QList<TbsCompressedStoredSkin*> FaceSkins(const TForm1& form) {
+    return {form.bsCompressedStoredSkin1, form.bsCompressedStoredSkin2,
+            form.bsCompressedStoredSkin3};
+}
+
+QList<QAction*> FaceItems(const TForm1& form) {
+    return {form.N6, form.N7, form.N8};
+}
+
+// Makes the wanted face (1 to 3) active or, when its skin cannot be read, the first other face
+// whose skin can. Returns the face now active, or 0 when no stored skin can be read.
+int UseFace(const TForm1& form, int wanted) {
+    const QList<TbsCompressedStoredSkin*> skins = FaceSkins(form);
+    if (form.bsSkinData1->SetCompressedStoredSkin(skins.at(wanted - 1)))
+        return wanted;
+    for (int face = 1; face <= skins.size(); ++face) {
+        if (face != wanted && form.bsSkinData1->SetCompressedStoredSkin(skins.at(face - 1)))
+            return face;
+    }
+    return 0;
+}
+
+// The face the window shows, or 0 when no skin was ever applied: a skin may then be recorded as
+// the active one although it could not be read.
+int FaceInUse(const TForm1& form) {
+    if (form.bsSkinData1->AppliedStyleSheet().isEmpty())
+        return 0;
+    return static_cast<int>(FaceSkins(form).indexOf(form.bsSkinData1->CompressedStoredSkin())) + 1;
+}
+
+// Checks the menu item of face and unchecks the others; 0 leaves none checked.
+void MarkFace(const TForm1& form, int face) {
+    const QList<QAction*> items = FaceItems(form);
+    for (QAction* item : items)
+        item->setChecked(TForm1::Tag(item) == face);
+}
+
+// What the user reads when the wanted face could not be used. The faces are named by their menu
+// captions; used is 0 when no other face could be used either.
+QString FaceNotice(const TForm1& form, int wanted, int used) {
+    if (used == 0)
+        return QStringLiteral("内置的软件界面均已损坏，窗口只能以默认样式显示。\n"
+                              "请重新安装本软件。");
+    const QList<QAction*> items = FaceItems(form);
+    return QStringLiteral("“%1”已损坏，无法读取，现已改用“%2”。\n"
+                          "如需恢复，请重新安装本软件。")
+        .arg(items.at(wanted - 1)->text(), items.at(used - 1)->text());
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -92,11 +145,10 @@
     bsCompressedStoredSkin1 = new TbsCompressedStoredSkin(0, this);
     bsCompressedStoredSkin2 = new TbsCompressedStoredSkin(1, this);
     bsCompressedStoredSkin3 = new TbsCompressedStoredSkin(2, this);
-    TbsCompressedStoredSkin* const skins[] = {bsCompressedStoredSkin1, bsCompressedStoredSkin2,
-                                              bsCompressedStoredSkin3};
-    // StoredFace is taken as 1 to 3 and turned into an index from 0, so face 2 selects
-    // bsCompressedStoredSkin2.
-    bsSkinData1->SetCompressedStoredSkin(skins[WindowSettings::StoredFace() - 1]);
+    // Without any skin the window would come up bare, so another face stands in for one that
+    // cannot be read. The two differ only in that case; the end of the constructor reports it.
+    const int wantedFace = WindowSettings::StoredFace();
+    const int usedFace = UseFace(*this, wantedFace);
     // Like a form being loaded: a skin chosen while the window is built is
     // applied once at the end, and only if it differs from the one above.
     bsSkinData1->BeginUpdate();
@@ -155,6 +207,19 @@
     // FormCreate runs after the services are bound and before EndUpdate, so a skin it picks is
     // applied only once, at EndUpdate.
     FormCreate(this);
+    if (usedFace != wantedFace) {
+        // FormCreate knows nothing of the damaged skin and may have chosen it again, so the face
+        // that stands in for it is recorded last and gets the mark in the menu.
+        if (usedFace != 0)
+            bsSkinData1->SetCompressedStoredSkin(FaceSkins(*this).at(usedFace - 1));
+        MarkFace(*this, usedFace);
+        // The box is modal: it waits for the event loop instead of holding up the constructor.
+        const QString notice = FaceNotice(*this, wantedFace, usedFace);
+        QTimer::singleShot(0, this, [this, notice] {
+            bsSkinMessage1->ShowSkinMessage(notice, TbsSkinMessage::mtWarning,
+                                            TbsSkinMessage::mbOK);
+        });
+    }
     bsSkinData1->EndUpdate();
 }
 
@@ -366,9 +431,15 @@
     // Several actions share one handler: N1 uses the contact button's handler, and each of N6 to
     // N8 and each engine item passes itself as Sender.
     trigger(N1, &TForm1::bsSkinButton4Click);
-    trigger(N6, &TForm1::N6Click);
-    trigger(N7, &TForm1::N6Click);
-    trigger(N8, &TForm1::N6Click);
+    // The menu has moved its mark to the picked face before the handler runs. If that face's skin
+    // cannot be read the look stays as it was, so the mark goes back to the face in use.
+    const QList<QAction*> faceItems = FaceItems(*this);
+    for (QAction* item : faceItems) {
+        connect(item, &QAction::triggered, this, [this, item] {
+            N6Click(item);
+            MarkFace(*this, FaceInUse(*this));
+        });
+    }
     trigger(OCRServerID1, &TForm1::OCRServerID1Click);
     trigger(OCRServerID2, &TForm1::OCRServerID1Click);
     trigger(N10, &TForm1::N10Click);
